The stop name tests check that a stored name comes back unchanged from TypedForm, which a TypedForm that did nothing would also satisfy. Nothing shows that what a traveller really types, with capitals, a leading "The" or a final "St", arrives at the stored name. We want direct checks for TypedForm, ExpandedForm, FoldToAscii and PlainTitle. We also want cases for a name at the 30-character limit and one just over it, combined clean-ups such as "The Church St.", translation rules that override a built-in folding, and Latin-1 text that is converted and then cleaned. The program's behaviour stays as it is.

The promise these tests guard is that a traveller who types a stop's name reaches the stop. At present they approach it from one side only. In the loop over the feed names, the cleaned name must equal name.stored, and then TypedForm(*clean) must equal *clean. The loop over the cuts does the same with TypedForm(stored) and stored.

The weakness is that both TypedForm checks are fixed-point checks. Their input is already trimmed, lowered and expanded, so a TypedForm that returned its argument untouched would pass them all. Take "The Mall". CleanStopName gives "mall", and the present check then asks whether TypedForm("mall") is "mall". An identity function says yes, although a traveller who types "The Mall" would then look up exactly that text and miss the stop.

So I want a table of names as a person types them, in which TypedForm has to do some work in each row. "The Mall" must give "mall", "Church St" must give "church street", and "  Park Street " must lose both its outer blanks and its capitals. With these rows the identity function fails at once. For each row I also pass the same text to CleanStopName and expect the same result. That states the promise directly: the feed's spelling, when typed, leads to the name that is stored.

I considered adding TypedForm(name.feed) to the existing loop over the feed names instead, since the table is already there. That would demand too much. Some of those rows hold typographic characters that need folding, and the declared contract of TypedForm speaks of trimming, lowering, "the ", the apostrophe and the last abbreviation, not of accents. A separate table with plain keyboard text keeps each expectation within what the function promises.

ExpandedForm deserves its own small test, because position decides its result. "church st" becomes "church street" and "fifth ave" becomes "fifth avenue", while "sheridan st tobruk pool" and "st. marys church" must stay as they are. A last full stop goes, so "lake rd." becomes "lake rd". I leave "church st." out of the direct ExpandedForm checks, because the order of the two steps inside that function is not something its description settles. CleanStopName already has that case in its table, and there the result is certain.

Next to that row I add two feed names that need several steps at once. "The Church St." must lose the article and the full stop, and then have its abbreviation written out, which gives "church street". "Queen's Ave." must lose the apostrophe as well as the full stop and end as "queens avenue". Both results follow from the rule that a clean name is already in typed form: "queens ave" would not be, because typing it gives "queens avenue".

The cut table lacks a pair at the limit itself. "arlington esplanade north side" has exactly 30 characters, so it must survive whole. A wrong comparison, such as less-than where less-than-or-equal is meant, would shorten it to "arlington esplanade north". With one letter more, "arlington esplanade north sides" has 31 characters, and there the shorter form is the correct answer. I do not add a longer name whose word ends exactly at character 30, because the existing cases do not settle how that boundary is treated.

Two further properties cost one line each. A name that is already cut must not change when it is cut again, so CutStopName(stored) must equal stored. In the loop over the feed names, every clean result is shorter than the limit, so CutStopName(*clean) must return it unchanged. This joins the two stages, which the present loops check apart from each other. A cut that damaged a short name with a quote or a slash in it would otherwise go unnoticed, because the cut table uses only simpler text.

For the translation rules, the present lines show characters that have no ASCII form until a rule supplies one. They do not show a rule for a character that already has a form. The declaration of FoldToAscii says that the rules are applied first, and this matters to a region that prefers "oe" to "o". I therefore clean "Ørmelen" before and after adding a rule that maps "Ø" to "Oe". The results are "ormelen" and "oermelen". If the built-in folding took precedence, the second would still be "ormelen".

FoldToAscii and PlainTitle also need checks without CleanStopName around them, since the lowering there hides the case of the folded text. "Ørmelen" must fold to "Ormelen" with its capital kept. "Park 京" must give nullopt and hand back just "京". For titles, an unknown character becomes "?" instead of failing the whole text. The length limit applies to the ASCII result: "Ørmelen" takes eight bytes in UTF-8 but seven characters when folded, so a limit of 7 must keep it whole. I avoid expectations about the blanks around a folded fraction or dash, because the single-blank rule of CleanStopName could be hiding what the folding itself produces.

The decoding test ends with the conversion of one Latin-1 word. I extend it with plain text, which must pass through unchanged, and with "Caf\xE9 M\xFCnster". Its conversion must be valid UTF-8 and must clean to "cafe munster". That matters because FoldToAscii requires valid UTF-8 as its input, so the output of Latin1ToUtf8 has to satisfy that precondition. In both hex escapes the following character is no hex digit, so the literals mean what they appear to mean.

The introductory comment has to change too. It speaks of "both tables", which is ambiguous once there is a third, and it should explain why typed text needs its own table. I name kNames and kCuts there and say that a TypedForm that changed nothing would satisfy them. All the existing expectations remain in place, and no production code is involved. The new expectations rest on the declared contracts and on the neighbouring cases, so a failure would point to a broken promise.

@@ -12,8 +12,10 @@
 
 // Checks the way from a feed's stop name to the stored one: CleanStopName applies the rules and
 // normalises the text, and CutStopName shortens a clean name to the allowed length. The results of
-// both tables must come back unchanged from TypedForm, or typing a stored name would not find it.
-// The last test covers the decoding, which must tell UTF-8 from Latin-1.
+// kNames and kCuts must come back unchanged from TypedForm, or typing a stored name would not find
+// it. A TypedForm that changed nothing would pass that too, so kTyped gives it names that it has
+// to change. The folding to ASCII is checked on its own, and the last test covers the decoding,
+// which must tell UTF-8 from Latin-1.
 struct NameCase {
   const char* feed;
   const char* stored;
@@ -26,6 +28,8 @@
     {"St. Mary's Church", "st. marys church"},
     {"Church St", "church street"},
     {"Church St.", "church street"},
+    {"The Church St.", "church street"},
+    {"Queen's Ave.", "queens avenue"},
     {"Fifth Ave", "fifth avenue"},
     {"Lake Rd.", "lake rd"},
     {"Main & 3rd", "main and 3rd"},
@@ -44,6 +48,8 @@
     ASSERT_TRUE(clean) << name.feed;
     EXPECT_EQ(*clean, name.stored) << name.feed;
     EXPECT_EQ(TypedForm(*clean), *clean) << name.feed;
+    // All these names are short enough to be stored whole.
+    EXPECT_EQ(CutStopName(*clean), *clean) << name.feed;
   }
 }
 
@@ -57,6 +63,9 @@
 // last, it is written out if that fits: "twenty-one characters street" has 28.
 const CutCase kCuts[] = {
     {"short name", "short name"},
+    // Exactly 30 characters, then one more.
+    {"arlington esplanade north side", "arlington esplanade north side"},
+    {"arlington esplanade north sides", "arlington esplanade north"},
     {"kewarra beach cottesloe drive terminus", "kewarra beach cottesloe drive"},
     {"kewarra beach (cottesloe drive) terminus", "kewarra beach (cottesloe)"},
     {"arlington esplanade (clifton beach)", "arlington esplanade (clifton)"},
@@ -74,6 +83,7 @@
     EXPECT_EQ(stored, cut.stored) << cut.clean;
     EXPECT_LE(stored.size(), kStopNameLength);
     EXPECT_EQ(TypedForm(stored), stored) << cut.clean;
+    EXPECT_EQ(CutStopName(stored), stored) << cut.clean;
   }
 }
 
@@ -95,6 +105,58 @@
   EXPECT_EQ(unmapped, "京");
   rules.translate["京"] = "kyo";
   EXPECT_EQ(CleanStopName("東京", rules), "higashi kyo");
+  // A rule also replaces the form that a character has without it.
+  EXPECT_EQ(CleanStopName("Ørmelen", rules), "ormelen");
+  rules.translate["Ø"] = "Oe";
+  EXPECT_EQ(CleanStopName("Ørmelen", rules), "oermelen");
+}
+
+struct TypedCase {
+  const char* typed;
+  const char* lookedUp;
+};
+
+// Names as a traveller types them on a plain keyboard; a feed may spell them the same way.
+const TypedCase kTyped[] = {
+    {"  Park Street ", "park street"},
+    {"The Mall", "mall"},
+    {"St. Mary's Church", "st. marys church"},
+    {"Church St", "church street"},
+    {"Fifth Ave", "fifth avenue"},
+    {"SHERIDAN ST TOBRUK POOL", "sheridan st tobruk pool"},
+};
+
+TEST(StopNames, TypingTheFeedsNameGivesTheStoredOne) {
+  for (const TypedCase& name : kTyped) {
+    EXPECT_EQ(TypedForm(name.typed), name.lookedUp) << name.typed;
+    EXPECT_EQ(CleanStopName(name.typed, {}), name.lookedUp) << name.typed;
+  }
+}
+
+TEST(StopNames, AreExpandedOnlyAtTheEnd) {
+  EXPECT_EQ(ExpandedForm("church st"), "church street");
+  EXPECT_EQ(ExpandedForm("fifth ave"), "fifth avenue");
+  EXPECT_EQ(ExpandedForm("lake rd."), "lake rd");
+  EXPECT_EQ(ExpandedForm("st. marys church"), "st. marys church");
+  EXPECT_EQ(ExpandedForm("sheridan st tobruk pool"), "sheridan st tobruk pool");
+}
+
+TEST(AsciiFolding, KeepsTheCaseAndAppliesRulesFirst) {
+  EXPECT_EQ(FoldToAscii("Park Street 7", {}), "Park Street 7");
+  EXPECT_EQ(FoldToAscii("Ørmelen", {}), "Ormelen");
+  EXPECT_EQ(FoldToAscii("Café “Nord”", {}), "Cafe \"Nord\"");
+  const std::map<std::string, std::string> translate = {{"Ø", "Oe"}};
+  EXPECT_EQ(FoldToAscii("Ørmelen", translate), "Oermelen");
+  std::string unmapped;
+  EXPECT_EQ(FoldToAscii("Park 京", {}, &unmapped), std::nullopt);
+  EXPECT_EQ(unmapped, "京");
+}
+
+TEST(AsciiFolding, GivesEveryTitleAPlainForm) {
+  EXPECT_EQ(PlainTitle("Ørmelen 京", 30), "Ormelen ?");
+  // The length counts characters of the result, although "Ø" takes two bytes in UTF-8.
+  EXPECT_EQ(PlainTitle("Ørmelen", 7), "Ormelen");
+  EXPECT_EQ(PlainTitle("Harbour Line North", 14), "Harbour Line");
 }
 
 TEST(TextDecoding, TellsUtf8FromLatin1) {
@@ -106,6 +168,11 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));              // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));          // a surrogate
   EXPECT_EQ(Latin1ToUtf8("\xD8rje"), "\xC3\x98rje");  // Ørje
+  EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
+  // Converted text is fit for cleaning, which needs valid UTF-8.
+  const std::string converted = Latin1ToUtf8("Caf\xE9 M\xFCnster");
+  EXPECT_TRUE(IsValidUtf8(converted));
+  EXPECT_EQ(CleanStopName(converted, {}), "cafe munster");
 }
 
 }  // namespace
